`PaintCall::Describe()` is meant to give one line per paint call for failure messages, but it passes picture names and drawn texts through as they are. A line break in a text splits the line, zero-width characters and direction marks do not show, and an unpaired surrogate looks the same as a real U+FFFD. Make such characters appear in the description by their code, without ambiguity when a text itself contains that notation. Ordinary names and texts, including backslashes, quotes and non-ASCII letters, must read as they do today, and the recorded strings themselves must stay exact.

`Describe()` turns one recorded call into a string that a test prints or compares. For `Picture` and `Text` it converts `name` with `Utf16ToUtf8` and joins the result with the rectangles and the numeric tail. Nothing looks at what the string contains. The numeric part is safe, because it comes from fixed `snprintf` formats, so the weak point is only the part that comes from the layout or from the test.

The clearest failure is a line break. `PaintCall::Describe()` is declared as one line for failure messages, and the test helper that lists calls puts each description on its own indented line. A text with a newline in it therefore breaks the list: its second half starts at the left margin and looks like a separate entry.

Take a `Text` call with the text `Save`, U+000A, `as`, the rectangle (10,20)-(110,40), flags 0x825, font -1 and colour 0x000001. Today the result is two lines: `Text "Save`, and then `as" (10,20)-(110,40) flags 0x825 font -1 rgb #000001`. With the new code it is the single line `Text "Save<U+000A>as" (10,20)-(110,40) flags 0x825 font -1 rgb #000001`.

The second failure is quieter. A zero-width space, a soft hyphen or a byte order mark usually prints as nothing, so a comparison can fail with an expected and an actual line that look identical. Direction overrides are worse, since a terminal may display the rest of the line in another order, rectangles included. Someone reading the failure then has to dump bytes to find out what differs.

The third failure loses information. `Utf16ToUtf8` replaces an unpaired surrogate with U+FFFD, which is right for a converter but wrong for a diagnostic. A text that holds only the unit 0xD83D and a text that holds a genuine U+FFFD both describe as `Text "�"` today, so a test that compares descriptions cannot tell them apart. With the new code the first becomes `Text "<U+D83D>"`, while the second keeps its replacement character.

I want a notation that leaves existing expectations alone. C-style escapes are the obvious candidate, but to be unambiguous they would also have to double every backslash. Picture names in the skins contain backslashes, `title\btn_cz_nor.png` for one, and tests collect descriptions of such pictures. Writing the code as `<U+XXXX>` avoids that, because a backslash keeps its plain form, and so does a quotation mark.

That notation needs one rule of its own. A text could literally contain the eight characters `<U+000A>`, and it would then describe exactly like a newline. So the opening `<` is marked as well when `U+` follows it directly, which gives `<U+003C>U+000A>` for the literal text. Any other `<` stays as it is. This keeps the conversion reversible at the cost of one comparison, and such texts should be very rare in practice.

Which characters count as hidden is best held in a small table of inclusive ranges, not in a long condition. It covers the control characters from 0x0000 to 0x001F and from 0x007F to 0x009F, the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the range 0x2028 to 0x202E with its line and paragraph separators, the range 0x2060 to 0x206F, and the byte order mark. I leave unusual spaces out on purpose: they take up room in the output, and wide spaces are normal in some languages' labels.

Surrogates need context, so they do not belong in that table. `ReadableText` walks the units and first checks for a high surrogate followed by a low one. Such a pair is an ordinary character above U+FFFF, so both units are skipped and stay in the plain run. Any surrogate that reaches `NeedsMark` is therefore unpaired and gets its code. Checking `i + 1 < s.size()` before reading the next unit keeps a high surrogate at the very end of the text within bounds.

Plain stretches are still converted by `Utf16ToUtf8`, one whole run at a time, so I write no second UTF-8 encoder. A run never ends in the middle of a pair, because the walk steps over pairs as a whole. A string with nothing to mark reaches the final return as one run starting at 0, so its output is exactly what the direct call gives now. An empty string gives an empty result, so `Text ""` also stays as it is.

One could instead clean the string when it is recorded, in `DrawPicture` and `DrawString`. I reject that. Tests may look at `name` directly, and the record has to hold what the control tree really asked for. Both functions keep copying the string unaltered, and a short comment at each copy says that it is exact, the one in `DrawPicture` adding that the marks exist only in `Describe`. That should stop someone from moving the conversion there later.

Changing `Utf16ToUtf8` would be wrong for a similar reason. It is the general converter for layout text and page titles as well, and those callers need real characters, not a debugging notation. The helpers therefore live in the unnamed namespace beside `RectText`, where only the descriptions use them. They rely on the standard library and that converter, so no declaration elsewhere has to change.

The fixed buffers do not become a risk. `UnitMark` formats one 16-bit unit as `<U+%04X>`, which is always eight characters plus the terminator, and its buffer has 16. The names and texts themselves are still joined as strings, so a long one is not cut off, and each mark simply adds to the length of the result. The cost of the extra walk is one pass over a short string, and only when somebody asks for a description.

A test should describe a `Text` call with a newline and a tab and expect one line with `<U+000A>` and `<U+0009>`. It should also pin down a lone high surrogate at the end of a text, a lone low surrogate, and a valid pair that passes through unchanged. Further cases are the literal text `<U+000A>`, a plain `<b>`, and a picture name with a backslash, the last two expected exactly as today. Finally, it should check that `name` in the recorded call still equals the original string. An existing test that expects a raw control character inside a description would have to follow the new form; I consider that unlikely, but it is worth a search beforehand.

@@ -2,12 +2,17 @@
  * Keeps what a control tree asks of its surface and its host, so that a test can inspect it
  * afterwards. The renderer turns each drawing call into a PaintCall appended to one list, which
  * preserves paint order across kinds, and tracks clip nesting beside it. The host logs requests
- * and events, and answers font and picture queries from what the test put in beforehand. The logs
+ * and events, and answers font and picture queries from what the test put in beforehand. Strings are
+ * recorded exactly; only the description of a call shows hidden characters by their code. The logs
  * only grow here, so a test that wants one step alone has to clear them itself.
  */
 #include "toolkit/layout/recording.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "toolkit/base/utf8.h"
 #include "toolkit/layout/values.h"
@@ -15,6 +20,69 @@
 namespace qv::layout {
 
 namespace {
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that would break a description's line, reorder it or not show in it.
+constexpr UnitRange kHiddenUnits[] = {
+    {0x0000, 0x001F},  // control characters, tab and line breaks among them
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// How every mark begins; see UnitMark.
+constexpr std::u16string_view kMarkStart = u"<U+";
+
+bool IsHidden(char16_t unit) {
+  return std::any_of(std::begin(kHiddenUnits), std::end(kHiddenUnits),
+                     [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the first unit of `rest` (not empty, and not the start of a surrogate pair) is shown by
+// its code. A "<" that begins like a mark is, so that a text holding the notation itself cannot be
+// taken for the character it names.
+bool NeedsMark(std::u16string_view rest) {
+  const char16_t unit = rest.front();
+  return IsHidden(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit) ||
+         rest.substr(0, kMarkStart.size()) == kMarkStart;
+}
+
+// One unit by its code: <U+000A>.
+std::string UnitMark(char16_t unit) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "<U+%04X>", unsigned(unit));
+  return buf;
+}
+
+// The string as UTF-8 on one line, with hidden characters and unpaired surrogates as marks. The
+// marks use no backslash, because picture names contain backslashes and stay as they are.
+std::string ReadableText(std::u16string_view s) {
+  std::string out;
+  size_t plain = 0;  // start of the run that is not written yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      ++i;  // a whole pair is an ordinary character
+      continue;
+    }
+    if (!NeedsMark(s.substr(i))) continue;
+    out += Utf16ToUtf8(s.substr(plain, i - plain));
+    out += UnitMark(s[i]);
+    plain = i + 1;
+  }
+  return out + Utf16ToUtf8(s.substr(plain));
+}
+
 std::string RectText(const UiRect& r) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
@@ -23,7 +91,8 @@
 }  // namespace
 
 // Only the numeric tail goes through the fixed buffer; names and texts are joined as strings, so a
-// long one is not cut off.
+// long one is not cut off. They go through ReadableText, so the result is one line whatever they
+// contain, and two different strings never read the same.
 std::string PaintCall::Describe() const {
   char buf[64];
   switch (kind) {
@@ -32,10 +101,10 @@
       return "Fill " + RectText(rect) + buf;
     case Picture:
       std::snprintf(buf, sizeof buf, " fade %d%s", int(fade), blend ? " blend" : "");
-      return "Picture " + Utf16ToUtf8(name) + " " + RectText(source) + " -> " + RectText(rect) + buf;
+      return "Picture " + ReadableText(name) + " " + RectText(source) + " -> " + RectText(rect) + buf;
     case Text:
       std::snprintf(buf, sizeof buf, " flags 0x%X font %d rgb #%06X", unsigned(flags), font, unsigned(color));
-      return "Text \"" + Utf16ToUtf8(name) + "\" " + RectText(rect) + buf;
+      return "Text \"" + ReadableText(name) + "\" " + RectText(rect) + buf;
     case PushClip:
       return "PushClip " + RectText(rect);
     case PopClip:
@@ -58,7 +127,8 @@
   c.kind = PaintCall::Picture;
   c.rect = target;
   c.source = source;
-  // Copied, so the record stays readable after the picture is gone.
+  // Copied, so the record stays readable after the picture is gone. The copy is exact: marks for
+  // hidden characters appear only in Describe.
   c.name = picture.name;
   c.fade = fade;
   c.blend = blend;
@@ -70,6 +140,7 @@
   PaintCall c;
   c.kind = PaintCall::Text;
   c.rect = rc;
+  // Exact as well, hidden characters included.
   c.name.assign(text);
   c.flags = flags;
   c.font = fontIndex;
